The division checks for the value classes work on FCInt and omit the remainder of the smallest int by -1. Division by zero in FCChar, FCLong and FCFloat is not checked either. Please cover these cases, so that a change in how bad divisors are handled gets caught.

The operator table holds FCInt rows for /= 0 and %= 0, both of which keep 7, and a row in which the smallest int divided by -1 stays the smallest int. The matching remainder row is missing. It matters because a plain a % b with these operands is undefined in C++, and on common processors it raises the same trap as the quotient. FcDivide handles a divisor of -1 separately and returns 0 for the remainder, but a simplification that guarded only the quotient would pass the current rows.

The second gap is the choice of class, since every row of the table takes an FCInt&. FCChar and FCLong get their operators from the same macro as FCInt, so today they also skip a divisor of 0. FCFloat has its own operators and deliberately does not intercept 0; it stores the floating-point result. Nothing in the table would reveal that one of these classes had changed its policy.

I put the missing remainder in the existing table, because it fits the row shape and belongs beside its quotient. The other classes cannot use those rows, and making the table generic would cost more than it gives, so they go into a small test of their own. Its name also tells a reader of a failure that division is at fault. The header needs no change, because the expectations follow from its present behaviour.

For example, -2147483648 with %= -1 must give 0, while /= -1 on the same value still gives -2147483648. An FCChar holding 'A' must still hold 'A' after /= 0 and after %= 0, and an FCLong holding -7 must likewise keep -7. An FCFloat of 3.0f divided by 0.0f must hold positive infinity, and 0.0f divided by 0.0f must hold NaN. For the NaN I compare the raw GetValue() results with EXPECT_NE, because FCFloat's own == treats an unordered comparison as equal and would accept any number there.

@@ -118,6 +118,7 @@
       {7, [](FCInt& v) { v /= 0; }, 7},  // division by 0 leaves the value
       {7, [](FCInt& v) { v %= 0; }, 7},
       {std::numeric_limits<int>::min(), [](FCInt& v) { v /= -1; }, std::numeric_limits<int>::min()},
+      {std::numeric_limits<int>::min(), [](FCInt& v) { v %= -1; }, 0},  // a plain % would be undefined
       {std::numeric_limits<int>::max(), [](FCInt& v) { v += 1; }, std::numeric_limits<int>::min()},
       {1, [](FCInt& v) { v <<= 33; }, 2},   // count modulo 32
       {-8, [](FCInt& v) { v >>= 1; }, -4},  // arithmetic shift
@@ -152,6 +153,29 @@
   FCDWord dw(5);
   dw = FCDWord(9);
   EXPECT_TRUE(dw == 9u);
+}
+
+// The integer classes ignore a division by 0 and keep their value. FCFloat does not intercept it
+// and stores the floating-point result.
+TEST(FCValues, DivisionByZero) {
+  FCChar ch('A');
+  ch /= 0;
+  EXPECT_EQ(ch.GetValue(), 'A');
+  ch %= 0;
+  EXPECT_EQ(ch.GetValue(), 'A');
+
+  FCLong n(-7);
+  n /= 0;
+  EXPECT_EQ(n.GetValue(), -7);
+  n %= 0;
+  EXPECT_EQ(n.GetValue(), -7);
+
+  FCFloat x(3.0f);
+  x /= 0.0f;
+  EXPECT_EQ(x.GetValue(), std::numeric_limits<float>::infinity());
+  x = 0.0f;
+  x /= 0.0f;
+  EXPECT_NE(x.GetValue(), x.GetValue());  // only NaN differs from itself
 }
 
 TEST(FCMidi, MessageQuestions) {
